The seat emoticons 668..685 repeat after six ids. 668, 674 and 680, for example, share the face colour, the eyes and practically the same mouth, so the main thing that sets them apart is where the circling spark starts. At seat size a player can hardly tell which one was sent.

Please give the three groups of six different expressions. 668..673 should stay exactly as they are, 674..679 should look cross, with slanted brows, and 680..685 should cry, with falling tears and a mouth that droops at the corners. The GIFs for 674..685 will therefore change.

The drawing of an emoticon depends on k, the id minus `FirstEmoticon`, and on the frame f. Almost everything derived from k repeats with period six. The face colour is `faces[k % 6]`, the disposal method is `1 + k % 3`, and the spark's palette index is `5 + (k + f) % 3`. The eye test does not use k at all.

The mouth repeats too, although less obviously. Its height is `4 + 6 * std::abs(std::sin((f + k) * 3.14159 / Frames))`, and adding 6 to k shifts the sine by half a turn, which the absolute value hides. Because π is rounded there, a row of pixels can differ, but nobody would notice that. What remains is `spark`, whose start angle is k radians. So k 0, 6 and 12 are one face with the spark in three starting places, and the same holds for the five other colours.

The eighteen ids divide evenly into six colours times three groups, so k / 6 is a natural second property beside k % 6. I let it choose an expression: plain for k 0..5, cross for 6..11 and crying for 12..17. A `static_assert` ties the id range to `FaceColours * Expressions`. If someone extends the range later, the build stops instead of quietly bringing back lookalikes. `Expressions` is a hand-kept count of the enum's values, which is acceptable with the two standing next to each other.

The obvious alternative is twelve more face colours. The palette has sixteen entries, but only entry 1 is the face, so that would fit technically. However, the warm variant overwrites the blue byte with 0x20, so colours that differ mainly in blue would come close together on every frame that uses it. Eighteen hues on a small face are also hard to name or remember, whereas an expression reads at a glance.

I also want to leave the palette entries alone. The brows can use index 2, the dark colour of the rim and eyes, and the tears can use index 5, the blue that the spark already uses. Both contrast with all six face colours. Index 12, a light red, would have been tempting for blushing cheeks, but it nearly vanishes on the 0xF080A0 face. The comment that lists the indices has to mention the new uses.

For the cross face, `onBrow` describes a bar over each eye, centred 12 pixels from the middle like the eye itself and sloping down towards the nose. It sits two pixels higher on frames 0 and 3, one pixel higher on frames 1 and 4, and lowest on frames 2 and 5. Those last two are the frames where `f % 3 != 2` fails and the eyes disappear, so the brows press down just as the eyes close.

For the crying face, `onTear` places a drop of radius 3 on each side, 18 pixels from the middle, and moves it four pixels down per frame, from dy 0 to dy 20. `onMouth` now holds the mouth test for all the faces. On the crying face its upper and lower edges sink by 0.3 pixels for each pixel away from the middle. With the other two expressions `top` is exactly 8, so the condition is the same as `dy > 8 && dy < 8 + mouth` with the same width limit of 14.

The shapes must not collide or leave the face, whose radius is 34. The outermost brow pixels have |dx| 19 and dy no higher than about -24.3, a distance of about 31 from the centre. The lowest tear is centred about 27 from the centre, and its radius brings that to just under 30. The tear keeps |dx| above 15 while the mouth stays below 14, and the spark circles at 38, outside all of this. The order of the new tests relative to the eyes and the mouth therefore has no visible effect, but I still put them between the two so that the spark stays on top.

Two pixels show the effect. For id 674, k is 6, and on frame 0 the pixel at dx 12, dy -20 is 10 away from the eye's centre, so today it is plain face, index 1. With the brows, the level there is -18 - 0 - 2 = -20, which the pixel hits exactly, so it becomes index 2. For id 680, k is 12, and on frame 2 the pixel at dx 18, dy 8 lies outside the mouth's width and is index 1 today. The tear is centred on that very spot, so it becomes index 5.

The mouth of id 680 changes as well. On frame 0 its height is about 4, and the pixel at dx 13, dy 9 is mouth today. With the droop, the upper edge at dx 13 lies at 11.9, so that pixel turns back into face and the corner hangs lower. At dx 0 the edge is still 8, so the middle of the mouth stays where it is.

Disposal needs a thought, because with k % 3 equal to 0 the method is 1 and a frame is left in place under the next one. Brows and tears move only across the face, and face pixels are index 1, not the see-through index 0. The next frame therefore covers the old position of a tear, and no trail is left on the cheek.

For k 0..5 neither new shape is drawn and the mouth test is unchanged, so those files should stay byte for byte the same. The tests I know of that name fixed ids use 668, 670 and 672, all in that group, and the comparison for 672 calls `emoticonGif` itself. A new test should decode frames through `emoticonGif` and check that 674 has the dark brow pixel, that 680 has the blue tear pixel lower on each following frame, and that 668 has neither. Any stored copies of 674..685 elsewhere would have to be regenerated, which still needs checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the emoticon GIFs byte by byte: a header and global palette, a looping extension, then
  * six frames. Each frame has its control block, its own delay and LZW data from faceFrame, and odd
- * frames bring a warmer local palette. The sprite sheets are painted with QPainter onto
+ * frames bring a warmer local palette. The ids run through six face colours once for each of three
+ * expressions: plain, cross and crying. The sprite sheets are painted with QPainter onto
  * transparent images. writeAnimatedPictures writes the GIFs for 668..685 first, then the sheets
  * 801..805 as PNG, and stops at the first failure.
  */
@@ -28,26 +29,65 @@
 using gif::putPalette;
 using gif::putWord;
 
+// The emoticons run through the face colours once for each expression, in this order.
+enum class Expression { Plain, Cross, Crying };
+constexpr int FaceColours = 6;
+constexpr int Expressions = 3;
+static_assert(LastEmoticon - FirstEmoticon + 1 == FaceColours * Expressions,
+              "each emoticon needs its own pair of face colour and expression");
+
+// k 0..5 is plain, 6..11 cross and 12..17 crying.
+Expression expressionOf(int k)
+{
+    return Expression(k / FaceColours % Expressions);
+}
+
 // Entry 0 is the see-through background.
 Palette facePalette(int k, bool warm)
 {
-    // k % 6 picks the face colour, so emoticons six ids apart share one. The warm variant replaces
-    // the blue byte with 0x20, so 0x90D0F0 becomes 0x90D020.
-    static const uint32_t faces[] = {0xF8D030, 0xF0A040, 0x90D0F0, 0xF080A0, 0xA0E070, 0xC0A0F0};
-    uint32_t face = faces[k % 6];
+    // k % FaceColours picks the face colour, so emoticons six ids apart share one and differ by
+    // their expression. The warm variant replaces the blue byte with 0x20, so 0x90D0F0 becomes
+    // 0x90D020.
+    static const uint32_t faces[FaceColours] = {0xF8D030, 0xF0A040, 0x90D0F0,
+                                                0xF080A0, 0xA0E070, 0xC0A0F0};
+    uint32_t face = faces[k % FaceColours];
     if (warm)
         face = (face & 0xFFFF00) | 0x20;
-    // faceFrame uses these indices: 0 background, 1 face, 2 rim and eyes, 4 mouth, 5 to 7 the
-    // spark.
+    // faceFrame uses these indices: 0 background, 1 face, 2 rim, eyes and brows, 4 mouth, 5 to 7
+    // the spark, and 5 also the tears.
     return {0x00FF00, face, 0x202020, 0xFFFFFF, 0xE03020, 0x3060E0, 0xFFE080, 0x804000,
             0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFF8080, 0x80FF80, 0x8080FF, 0xFFFF80};
 }
 
-// The palette indices of one frame: a round face whose mouth and eyes move
-// and a spark that circles it.
+// The cross face's brows: a bar over each eye, sloping down towards the nose. They are lowest on
+// the frames where the eyes vanish and up to two pixels higher on the others.
+bool onBrow(double dx, double dy, int f)
+{
+    const double side = std::abs(dx) - 12;
+    const double level = -18 - 0.4 * side - (2 - f % 3);
+    return std::abs(side) < 8 && std::abs(dy - level) < 1.5;
+}
+
+// The crying face's tears: a drop on each cheek that falls four pixels per frame.
+bool onTear(double dx, double dy, int f)
+{
+    return std::hypot(std::abs(dx) - 18, dy - 4 * f) < 3;
+}
+
+// The mouth: a box of the given height, whose corners droop on the crying face.
+bool onMouth(Expression look, double dx, double dy, double height)
+{
+    const double side = std::abs(dx);
+    const double top = look == Expression::Crying ? 8 + 0.3 * side : 8;
+    return side < 14 && dy > top && dy < top + height;
+}
+
+// The palette indices of one frame: a round face whose mouth and eyes move,
+// with the brows or tears of its expression, and a spark that circles it.
 std::vector<uint8_t> faceFrame(int k, int f)
 {
     std::vector<uint8_t> px(size_t(Side) * Side, 0);
+    const Expression look = expressionOf(k);
     const double c = (Side - 1) / 2.0, r = 34;
     // The mouth height runs from 4 to 10 pixels. For k 0 and frame 3, sin(π/2) gives 10.
     const double mouth = 4 + 6 * std::abs(std::sin((f + k) * 3.14159 / Frames));
@@ -68,7 +108,12 @@
             const bool eye = (std::hypot(dx + 12, dy + 10) < 5 || std::hypot(dx - 12, dy + 10) < 5) && (f % 3 != 2);
             if (eye)
                 v = 2;
-            if (std::abs(dx) < 14 && dy > 8 && dy < 8 + mouth)
+            // Brows and tears stay inside the rim and clear of the eyes and the mouth.
+            if (look == Expression::Cross && onBrow(dx, dy, f))
+                v = 2;
+            if (look == Expression::Crying && onTear(dx, dy, f))
+                v = 5;
+            if (onMouth(look, dx, dy, mouth))
                 v = 4;
             if (std::hypot(x - sx, y - sy) < 4)
                 v = uint8_t(5 + (k + f) % 3);
@@ -81,7 +126,8 @@
 
 QByteArray emoticonGif(int id)
 {
-    // Ids 668..685 give k 0..17, and the disposal method cycles 1, 2, 3 with k.
+    // Ids 668..685 give k 0..17. k picks the face colour and the expression, and the disposal
+    // method cycles 1, 2, 3 with it.
     const int k = id - FirstEmoticon;
     const int disposal = 1 + k % 3;
     QByteArray b("GIF89a");
